In the stop-loss and take-profit panels, the price and percent edits can only be changed by retyping the number, although most adjustments are small. Investors should be able to nudge either value from the keyboard in fine and coarse steps, with the partner value following as it does for typing. Nudging down must stop above zero, an empty price should start from the buy cost, and a tip on each edit should name the keys. Today a change too small to alter the partner's text also makes the investor's next change of that partner go unfollowed; that must stop.

The panel exists so that the investor can tune a trigger price or a percent and watch the other follow. Nothing in BuildInputs gives the two edits any way to move except typing: each one gets its character count, its limit, its place, its id and a watch for the investor leaving it, the price is also told to allow no minus, and that is all. Going from 5.00 to 5.10 means selecting and retyping digits, and the partner follows every half-finished number on the way. Stepping with the arrow keys fits this job better, because each key press is one complete value.

I take Up and Down for one step, and Page Up and Page Down for ten. The price moves in its last decimal, so one step is 0.01 with two decimals. For the percent I use ten units of the last decimal, which is 0.10, because a step of 0.01 percent rarely moves a price at all. The coarse keys then give 0.10 on the price and 1.00 on the percent.

The stepping sits in a small event filter that belongs to the edit. Overriding keyPressEvent in the edit class is the obvious alternative, but that class probably serves many other windows whose arrow keys should keep their present meaning. The filter needs no new member in the panel. It is deleted with the edit, because the edit is its QObject parent. It declares no signals or slots, so it can live in the unnamed namespace without Q_OBJECT.

I attach the filter in BuildInputs and not in Build. BuildInputs makes the default price and percent edits, which are those of the stop-loss and take-profit lines. A panel that makes its own inputs may have a percent for which zero or a negative value is meaningful, and the lower bound I want here would be wrong for it. Such a panel keeps its keys as they are.

Each step writes with SetValue and TRUE, so the edit tells its window about the change just as it does for typed text. The coupling, the editor's modified flag and the partner's recalculation therefore run through the path that already exists. A direct call from the filter into the coupling would be a second route with its own ordering problems, because the guard relies on the echo arriving after CouplePair has returned.

That path has a gap, which stepping would hit constantly. CouplePair stores the id of the changed edit in guard and expects the partner's notice to clear it. The present lines know one case in which no notice comes, an empty partner that stays empty, and they set guard to 0 there. However, a partner that already shows the computed number stays unchanged too. The number edit reports accepted changes only, so rewriting the same text should send nothing.

Take a buy cost of 3.00 and a take-profit price that is probably the cost times one plus the percent. At 5.00 percent the price shows 3.15. One change to 5.10 percent gives 3.153, which still shows as 3.15. Under the present lines wasEmpty is false, so guard keeps the percent's id. If the investor then changes the price to 3.20, that notice finds its partner in guard, is taken for the echo, and the percent stays at 5.10.

With the new lines I keep the partner's text from before the write and compare it with the text afterwards. In the same example both are 3.15, so guard becomes 0. The later change of the price to 3.20 is then followed, and the percent moves to about 6.67. The empty case is simply one instance of equal texts, so the comparison replaces the old condition instead of joining it. When the partner edit cannot be found, guard still takes the id of the changed edit, as it does now.

The same gap exists in the other direction. On a cost of 300.00, one price step of 0.01 is about 0.003 percent, which leaves a two-decimal percent as it was. Without the comparison, a single arrow key on the price would make the next change of the percent go unfollowed. The fall-back panels couple their pairs through CouplePair as well, so they gain the same correction even though their edits do not step.

I compute a step in whole units of the last decimal. The shown value is multiplied by the power of ten that Decimals gives and rounded, then the steps are added and the result is divided back. Adding 0.01 to a double again and again would collect error over a held key. The upper end needs no code of mine, because SetValue already clamps to the limit that each edit receives in BuildInputs.

The lower end does need a rule. A price of zero triggers nothing, and a percent that is not above zero empties the price in PriceFromPositivePercent. Stepping down therefore stops at one step: 0.15 percent goes to 0.10, and another Down leaves it there. The bound must not raise a value on a downward key, so a typed 0.05 or a typed negative percent stays as it is. Upward steps from a negative percent work normally.

An empty edit needs a starting point. Counting a price up from zero is useless, so an empty price starts from BuyCost: with a cost of 12.34, Up gives 12.35 and Down gives 12.33. An empty percent starts from 0, so Up gives 0.10 and Down does nothing. If there is no editor, BuyCost should be 0, and the price then starts at 0.01.

Keys pressed with Shift, Ctrl or Alt pass through untouched, and so does every key that is not one of the four. The keypad modifier is cleared first, because arrow keys on the keypad carry it. A disabled edit ignores the keys, which keeps an unticked condition and a view-only group unchanged. I leave the mouse wheel out on purpose: a wheel turn meant for scrolling could change a trigger price without the investor noticing. Since arrow keys in a single-line edit are easy to miss, each edit also gets a tip that names the keys and their step sizes.

A test should pin the steps with real key events: 5.00 percent to 5.10 with Up and to 6.00 with Page Up, 0.15 to 0.10 and no further with Down, and an empty price moving from the buy cost. It should also repeat the 3.00 cost example, changing the percent first and the price second, and expect the percent to follow. A normal change whose partner text does move should still produce exactly one follow-up, so that the echo guard is shown to work as before.

@@ -4,8 +4,9 @@
  * other methods use the controls without null tests. The check box decides whether the inputs are
  * enabled and the values checked; m_selected mirrors it and is read from the box again before a
  * check or a save. A change in one edit rewrites its partner through CouplePair, whose guard stops
- * that write from coming back. Derived panels supply the price formula, the checks and the
- * template places.
+ * that write from coming back. The default price and percent edits also move by steps with the
+ * arrow and page keys; a step is written with a notice, so it is coupled like typed text. Derived
+ * panels supply the price formula, the checks and the template places.
  */
 #include "Business/Pentrix/ConditionalOrder/Editing/CSellConditionPanel.h"
 
@@ -18,15 +19,25 @@
 #include "Common/Controls/DpiScale.h"
 
 #include <QCheckBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <functional>
+#include <utility>
 
 namespace {
 constexpr double kConditionPercentLimit = 100000000.0;
 constexpr int kConditionDetailMargin = 10;  // between the detail button and the panel's right edge
+// One step of an edit in units of its last decimal: with two decimals 0.01 for the price and 0.10
+// for the percent, since 0.01 percent of a usual cost does not move the price.
+constexpr std::int64_t kPriceStepUnits = 1;
+constexpr std::int64_t kPercentStepUnits = 10;
+constexpr int kPageSteps = 10;  // steps of Page Up and Page Down
 const QColor kStatusRed(255, 0, 0);
 const QColor kStatusGrey(125, 125, 125);
 
@@ -37,6 +48,85 @@
     QPalette palette = control->palette();
     palette.setColor(QPalette::WindowText, colour);
     control->setPalette(palette);
+}
+
+// The steps a key asks for, negative for downwards; 0 for a key that does not step. Keypad arrows
+// carry the keypad modifier, which is no reason to refuse them; any other modifier is.
+int StepsOfKey(const QKeyEvent& key)
+{
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier)
+        return 0;
+    switch (key.key()) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return kPageSteps;
+    case Qt::Key_PageDown:
+        return -kPageSteps;
+    default:
+        return 0;
+    }
+}
+
+// Moves one number edit by steps with the keys of StepsOfKey. It is a child of its edit and goes
+// with it.
+class CEditStepper final : public QObject {
+public:
+    // emptyStart gives the value an empty edit is stepped from.
+    CEditStepper(CNumberEdit* edit, std::int64_t stepUnits, std::function<double()> emptyStart)
+        : QObject(edit), m_edit(edit), m_stepUnits(stepUnits), m_emptyStart(std::move(emptyStart))
+    {
+        edit->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress || watched != m_edit || !m_edit->isEnabled())
+            return false;
+        const int steps = StepsOfKey(*static_cast<const QKeyEvent*>(event));
+        if (steps == 0)
+            return false;
+        Step(steps);
+        event->accept();
+        return true;
+    }
+
+private:
+    // Counts in whole units of the last decimal, so a held key collects no rounding error. The
+    // upper limit is the edit's own: SetValue clamps to it.
+    void Step(int steps)
+    {
+        const double scale = std::pow(10.0, m_edit->Decimals());
+        const double shown = m_edit->text().isEmpty() ? m_emptyStart() : m_edit->GetValue();
+        const std::int64_t from = std::llround(shown * scale);
+        std::int64_t to = from + steps * m_stepUnits;
+        if (steps < 0) {
+            // Downwards ends at one step, above 0. A value already at or below that stays: a
+            // downward key must not raise it.
+            to = std::max(to, m_stepUnits);
+            if (to >= from)
+                return;
+        }
+        m_edit->SetValue(static_cast<double>(to) / scale, TRUE);
+    }
+
+    CNumberEdit* m_edit;
+    std::int64_t m_stepUnits;
+    std::function<double()> m_emptyStart;
+};
+
+// Gives the edit its stepper and a tip that names the keys and the size of their steps.
+void MakeSteppable(CNumberEdit* edit, std::int64_t stepUnits, std::function<double()> emptyStart)
+{
+    new CEditStepper(edit, stepUnits, std::move(emptyStart));
+    const int decimals = edit->Decimals();
+    const double step = static_cast<double>(stepUnits) / std::pow(10.0, decimals);
+    edit->setToolTip(QString::fromUtf8("↑/↓：每次调整%1；PgUp/PgDn：每次调整%2")
+                         .arg(QString::number(step, 'f', decimals), QString::number(step * kPageSteps, 'f', decimals)));
 }
 }  // namespace
 
@@ -245,11 +335,14 @@
     price->SetMaxValue(sell_panel::kPriceLimit);
     price->setGeometry(DialogRect(152, 0, 40, 14));
     price->SubclassDlgItem(m_ids.price, this);
+    // Counting a price up from 0 helps nobody, so an empty one starts from the buy cost.
+    MakeSteppable(price, kPriceStepUnits, [this] { return BuyCost(); });
     auto* percent = new CPriceEdit(Surface());
     percent->SetMaxChars(13);
     percent->SetMaxValue(kConditionPercentLimit);
     percent->setGeometry(DialogRect(319, 0, 40, 14));
     percent->SubclassDlgItem(m_ids.percent, this);
+    MakeSteppable(percent, kPercentStepUnits, [] { return 0.0; });
     m_price = price;
     m_percent = percent;
     // WatchLeaving looks the edits up by id, so it has to follow the SubclassDlgItem calls that
@@ -299,7 +392,9 @@
 // The guard holds the id of the edit whose change caused the last write. Starting from 0, a typed
 // percent writes the price and leaves the percent's id in the guard; the price's notice then finds
 // its partner there, resets the guard to 0 and writes nothing. The guard is set after the write,
-// so the echo must arrive after this call has returned.
+// so the echo must arrive after this call has returned. It is set only when the write changed the
+// partner's text: on a cost of 3.00 a rise of 5.00 and one of 5.10 percent both show 3.15, and no
+// echo follows the second.
 bool CSellConditionPanel::CouplePair(const SCoupledChange& change, int& guard, const std::function<void()>& fromPercent,
                                      const std::function<void()>& fromPrice)
 {
@@ -311,11 +406,12 @@
         return true;
     }
     const auto* partnerEdit = qobject_cast<const QLineEdit*>(GetDlgItem(partner));
-    const bool wasEmpty = partnerEdit != nullptr && partnerEdit->text().isEmpty();
+    const QString before = partnerEdit != nullptr ? partnerEdit->text() : QString();
     (change.id == change.percentId ? fromPercent : fromPrice)();
-    // Emptying an empty partner sends no notice: a guard waiting for its echo would swallow the
-    // investor's next change of that partner.
-    guard = wasEmpty && partnerEdit->text().isEmpty() ? 0 : change.id;
+    // A partner whose text stays as it was, empty or not, sends no notice: a guard waiting for its
+    // echo would swallow the investor's next change of that partner.
+    const bool unchanged = partnerEdit != nullptr && partnerEdit->text() == before;
+    guard = unchanged ? 0 : change.id;
     return true;
 }
 
